Encoding a surface with an alpha channel reserves memory for the worst possible stream, whatever the pixels look like. For a 32-bit destination that is about 8 bytes per pixel, twice the size of the 32-bit pixels being encoded, and those pixels are still held at that moment. A mostly transparent sprite needs only a small part of it. Encoding for the alpha stream should request no more than its pixels call for, so that large surfaces do not cause a needless memory peak or fail for lack of memory. The finished streams, the refusals and the colour-key encoding must stay as they are.

`RLEAlphaSurface` decides how much memory to request before it has looked at a single pixel. For a 32-bit destination it computes `Size(8, w + 1, 0, &line)`, multiplies that by the height, and adds the end pair and the header. For the two 16-bit layouts it uses 6 bytes per pixel plus 8 per line. Both figures describe a line that alternates between short runs, which real images seldom do over their whole area.

The source is always 32 bits per pixel, so the bound for a 32-bit destination is twice the pixel data. The comment at the top of the file says that `KeepStream` both trims the block and releases the surface's own pixels, so the pixels and the oversized block exist at the same time. The excess is therefore temporary, but it is what decides whether the allocation succeeds. `HUX_RLESurface` is called from the blit mapping code when encoding is desired, and a failure there means the surface is not encoded at all.

Take a surface of 1024 by 1024 pixels, all of alpha 0, mapped to a 32-bit destination. The present lines request 8 * 1025 * 1024 + 4 + 28 = 8396832 bytes, while the pixels themselves take 4194304. With a measured size, the opaque part of each line is a gap of 1024 under a limit of 255, which is five pairs of 4 bytes. The translucent part is one pair of 4 bytes. That makes 24 bytes a line and 24608 bytes in total.

A fully opaque surface of the same size gains as well. Each line has five pairs and 4096 bytes of pixels in the opaque part, and one pair for the translucent gap, so 4120 bytes. The total is 4218912 bytes, about half of what is requested today. The worst case is no larger than before, because the measured size is the size of an actual encoding and the old figure is a bound on it.

I want to measure the stream first and allocate once. The obvious alternative is a block that starts small and grows while lines are written. That avoids reading the alpha values twice, but during each growth step the old and the new block exist together, so a dense surface could reach a higher peak than it does now. It would also turn every position held by the encoder into something that a move invalidates. Measuring costs a second scan of the alpha channel, and I accept that, since encoding happens far less often than blitting from the result.

Another alternative is to run the encoder itself twice, the first time with an output that only counts. The pixel packing functions and the bookkeeping after each segment would then need a counting form too. The size of a line depends only on the lengths of its gaps and runs, so a small function that knows these lengths is enough. `PartSize` does that for one part of a line, and `AlphaStreamSize` adds up the parts over the surface.

The danger of a separate measurement is that it drifts away from what `EncodePart` writes. The most delicate piece, finding where a gap ends and where a run ends, should therefore exist once. I move it out of the `EncodePart` loop into `NextSegment`, and both functions step through a line with it. `EncodePart` still needs the column where the run starts, which is `x - (int)run` once `x` has moved past the segment.

What remains is the number of pairs per segment. `EncodePart` splits a gap only while `skip > Limit`, so a gap of exactly 255 needs no extra pair and a gap of 300 needs one. A run behaves the same way: its first pair carries up to `Limit` pixels and each further portion needs a pair of its own. One pair plus `(skip - 1) / Limit` and `(run - 1) / Limit`, each counted only above the limit, gives that number. For a gap of 300 followed by a run of 600 under a limit of 255 it gives 1 + 1 + 2 = 4, which matches (255, 0), (45, 255), (0, 255), (0, 90).

Blank lines at the bottom need care. The end pair is written at `last`, so such lines are absent from the finished stream, but the encoder has already written their pairs by then. The measurement has to include them, otherwise the block would be too short during encoding even though the final stream would fit. This is why the trim in `KeepStream` stays useful. In the fully transparent example above, only the 28 bytes of the header and the 4 bytes of the end pair remain of the 24608.

For a 16-bit destination the translucent part starts on a multiple of 4. The measurement works with offsets instead of addresses, which is equivalent as long as the block itself is aligned to at least 4 bytes. The header is 28 bytes, so it does not disturb that. For a single line of three pixels with alpha 255, 128 and 0, the opaque part takes 6 bytes and brings the offset to 34. Two bytes of padding make it 36, the translucent part adds 12, and the end pair brings the total to 50. The present formula gives 6 * 3 + 8 + 2 + 28 = 56.

The current code answers a size that does not fit `size_t` with `HUX_OutOfMemory`, and that must survive. I keep the running total in 64 bits and convert it once at the end with the same overflow builtin that the file's `Size` helper uses. A total that does not fit still leads to the same error, and the intermediate sums need no checks of their own.

In `RLEAlphaSurface` the three accepted destination layouts and the refusal of all others stay in the same order, and only their size formulas disappear. The `Packer` has to exist before the allocation, because the measurement reads alpha through it. It depends only on the two formats, so building it earlier has no side effect. The comment at the top of the file also needs correcting, since it says that an encoder writes into a block of worst-case size, which will hold for the colour-key encoder alone.

I leave the colour-key encoder's allocation alone. It passes through `EncodePart` and so uses `NextSegment`, but the segments it receives are the same as before. Its bound is a separate calculation, and the case that motivates this work is the alpha stream, whose bound is twice the source pixels.

A test should install its own memory hooks, record the largest request made while a surface is encoded, and compare it with the values worked out above. It should cover gaps and runs of 255, 256 and 510 pixels, odd widths for a 16-bit destination so that padding occurs, and surfaces whose last lines are blank. A memory checker would reveal a measurement that is too small. Blit results and decoded pixels from such surfaces should match those of the present code exactly, because the bytes written to the stream do not change.

@@ -16,8 +16,9 @@
 
 // Either bit in map->info.flags means that map->data holds a stream; Encode sets one of them
 // together with HUX_RLEACCEL in surface->flags. HUX_RLEACCEL with neither bit marks a surface
-// whose pixels are plain for now. An encoder writes into a block of worst-case size, and
-// KeepStream trims it, releases the surface's own pixels and hands the block to the map.
+// whose pixels are plain for now. The colour-key encoder writes into a block of worst-case size,
+// the alpha encoder into one of the size it has measured. KeepStream trims the block, releases the
+// surface's own pixels and hands the block to the map.
 // HUX_UnRLESurface goes the other way and needs the stream until the pixels are rebuilt.
 constexpr int STREAM_KINDS = HUX_COPY_RLE_COLORKEY | HUX_COPY_RLE_ALPHAKEY;
 
@@ -34,6 +35,43 @@
 {
     // The cast makes the wrap visible: a loss stored as 254 reads as -2.
     return (int8_t)f->Rloss < 0 || (int8_t)f->Gloss < 0 || (int8_t)f->Bloss < 0 || (int8_t)f->Aloss < 0;
+}
+
+/* One step through a line: a gap and the run behind it. */
+struct Segment {
+    unsigned skip, run;
+};
+
+/* The segment that starts at column *x; *x moves past it. */
+template <class Stored>
+Segment NextSegment(int *x, int w, Stored &&stored)
+{
+    const int skipstart = *x;
+    while (*x < w && !stored(*x)) {
+        ++*x;
+    }
+    const int runstart = *x;
+    while (*x < w && stored(*x)) {
+        ++*x;
+    }
+    return {(unsigned)(runstart - skipstart), (unsigned)(*x - runstart)};
+}
+
+/* The bytes EncodePart writes for the same part of a line, at Bytes per
+   stored pixel. */
+template <class Count, unsigned Limit, int Bytes, class Stored>
+uint64_t PartSize(int w, Stored &&stored)
+{
+    uint64_t pairs = 0, pixels = 0;
+    int x = 0;
+    while (x < w) {
+        const Segment s = NextSegment(&x, w, stored);
+        // One pair holds up to Limit of each, and whatever exceeds it is split over further pairs:
+        // under a limit of 255, a gap of 300 before a run of 600 takes 1 + 1 + 2 pairs.
+        pairs += 1 + (s.skip > Limit ? (s.skip - 1) / Limit : 0) + (s.run > Limit ? (s.run - 1) / Limit : 0);
+        pixels += s.run;
+    }
+    return pairs * (2 * sizeof(Count)) + pixels * Bytes;
 }
 
 /* Writes one part of a line: runs of the pixels that stored(x) accepts,
@@ -47,16 +85,8 @@
     // inside a line, which leaves it free to mark the end of the stream.
     int x = 0;
     while (x < w) {
-        const int skipstart = x;
-        while (x < w && !stored(x)) {
-            ++x;
-        }
-        const int runstart = x;
-        while (x < w && stored(x)) {
-            ++x;
-        }
-        unsigned skip = (unsigned)(runstart - skipstart);
-        const unsigned run = (unsigned)(x - runstart);
+        auto [skip, run] = NextSegment(&x, w, stored);
+        const int runstart = x - (int)run;
         // Taken before the loop below lowers skip. It is true only when a single gap spans the
         // whole line.
         const bool all_skipped = skip == (unsigned)w;
@@ -281,6 +311,35 @@
     return WritePair<typename Layout::OpaqueCount>(last, 0, 0);
 }
 
+/* The bytes an alpha encoding of the surface writes, header and end pair
+   included; false when they overflow. */
+template <int DestBytes>
+bool AlphaStreamSize(const HUX_Surface *surface, const Packer &pk, size_t *size)
+{
+    using Layout = AlphaLayout<DestBytes>;
+    const int w = surface->w;
+    uint64_t total = sizeof(DestFormat);
+    const uint8_t *row = (const uint8_t *)surface->pixels;
+    // Blank lines at the bottom count too: the encoder writes their pairs before it puts the end
+    // pair in front of them.
+    for (int y = 0; y < surface->h; ++y, row += surface->pitch) {
+        const auto alpha = [&](int x) { return pk.Alpha(Load<4>(row + 4 * x)); };
+        total += PartSize<typename Layout::OpaqueCount, OPAQUE_LIMIT, Layout::OPAQUE_BYTES>(
+            w, [&](int x) { return alpha(x) == 255; });
+        if constexpr (Layout::PADDED) {
+            // The block is aligned to at least 4 bytes, so the offset tells the padding as well as
+            // the address does.
+            total += total & 2;
+        }
+        total += PartSize<uint16_t, TRANSLUCENT_LIMIT, TRANSLUCENT_BYTES>(w, [&](int x) {
+            const uint32_t a = alpha(x);
+            return a != 0 && a != 255;
+        });
+    }
+    total += 2 * sizeof(typename Layout::OpaqueCount);
+    return !__builtin_add_overflow(total, 0, size);
+}
+
 // The pixels are stored in the form of the current destination, so a mapped destination is a
 // precondition. As in the colour-key encoder, a failure leaves the surface as it was.
 int RLEAlphaSurface(HUX_Surface *surface)
@@ -293,31 +352,22 @@
     const uint32_t rgb = df->Rmask | df->Gmask | df->Bmask;
     const auto has_mask = [df](uint32_t m) { return df->Rmask == m || df->Gmask == m || df->Bmask == m; };
     PackFunc opaque, translucent;
-    size_t line;
-    const size_t w = (size_t)surface->w, h = (size_t)surface->h;
-    bool fits;
     // Only the middle channel's mask is tested, so red and blue may stand in either order.
     if (df->BytesPerPixel == 2 && rgb == 0x7FFF && has_mask(0x03E0)) {
         opaque = copy_opaque_16;
         translucent = copy_transl_555;
-        // An opaque pixel alone in its run takes 2 + 2 bytes and a translucent one 4 + 4, so a
-        // line alternating between them averages 6 a pixel. The 8 covers a closing gap in both
-        // parts and the padding: 2 + 4 + 2.
-        fits = Size(6, w, 8, &line);
     } else if (df->BytesPerPixel == 2 && rgb == 0xFFFF && has_mask(0x07E0)) {
         opaque = copy_opaque_16;
         translucent = copy_transl_565;
-        fits = Size(6, w, 8, &line);
     } else if (df->BytesPerPixel == 4 && rgb == 0x00FFFFFF) {
         opaque = translucent = copy_32;
-        fits = Size(8, w + 1, 0, &line);
     } else {
         return -1;
     }
+    const Packer pk(surface->format, df);
     size_t size;
-    // The constant is the end pair, 2 or 4 bytes by its count type, and the header in front of the
-    // lines.
-    if (!fits || !Size(h, line, (df->BytesPerPixel == 2 ? 2 : 4) + sizeof(DestFormat), &size)) {
+    // Measured from the pixels: the worst case would be up to twice the surface's own size.
+    if (!(df->BytesPerPixel == 2 ? AlphaStreamSize<2>(surface, pk, &size) : AlphaStreamSize<4>(surface, pk, &size))) {
         return HUX_OutOfMemory();
     }
     uint8_t *const stream = AllocStream(size);
@@ -329,7 +379,6 @@
     const DestFormat header = {df->BytesPerPixel, {0, 0, 0}, df->Rmask, df->Gmask,  df->Bmask,  df->Amask,  df->Rloss,
                                df->Gloss,         df->Bloss, df->Aloss, df->Rshift, df->Gshift, df->Bshift, df->Ashift};
     HUX_memcpy(stream, &header, sizeof(header));
-    const Packer pk(surface->format, df);
     uint8_t *const lines = stream + sizeof(header);
     uint8_t *end = df->BytesPerPixel == 2 ? EncodeAlphaLines<2>(surface, lines, opaque, translucent, pk)
                                           : EncodeAlphaLines<4>(surface, lines, opaque, translucent, pk);
